PrizeTable::Compute reads the payout text, chooses the line for the field, works out the prizes, counts the chop and hands out the leftovers in one long body. Text parsing is mixed with money arithmetic, and equal leading places are counted by two separate loops. The order of these steps matters, but it is hard to see among the string handling. Please restructure the function so that reading the payout text is separate from paying the pool, and equal leaders are counted by one rule. Prizes, places and chop counts must stay exactly as they are for every input.

Compute has two jobs that barely touch each other. One is reading text: it splits Payout at "|", reads an entrant range such as "11-20", and takes items such as "30x3" apart. The other is paying the pool in whole units. Today the code for the first job sits inside the second, so anyone checking the money has to read past find_first_of, substr and WholeNumber to reach the multiplication.

The file comment says that the order of the steps matters, because the leftovers can make equal prizes differ. That is the one rule a later change could easily break, and the present body does little to show it. The line selection alone brings in a vector of strings and a found flag, and that flag is tested again near the end, where the leftovers and the residue are added.

The natural cut is between text and numbers. The payment loop needs a percentage and a count of places for each item, and nothing else from the text. I therefore add a small struct, PayoutShare, with Percent and Count, and a function, SharesForField, which takes the payout text and the number of entrants and returns the shares in place order. Compute can then loop over shares instead of over strings.

The selection rules have to move without any change. A line whose minimum is above the field ends the search, a line that starts at or below the field becomes the chosen one, and a maximum at or above the field ends the search with that line. This means that a field in a gap between two ranges, or beyond the last range, uses the last line that starts at or below it. I keep the comment about gaps next to the test it explains.

I parse the shares only after the line is chosen. Parsing every line into a struct with a range and shares would also work, but it would read percentages that are then thrown away, whereas the present code reads them for the chosen line only. Keeping it that way also keeps the new function short: a loop that picks the items, followed by a loop that reads them.

The found flag needs a careful replacement. An empty list of shares is not the same as no line at all: a line that holds only a range is chosen and has no shares, while a field below the first range chooses nothing. For a positive pool both should end with first place taking everything, but the two go through different branches, and a negative pool could show the difference. I return std::optional, so that a missing line is std::nullopt and a line without shares is an empty vector. That needs the optional header. Inside the function, chosen.empty() is a sufficient test, because a line without items is skipped before it can be chosen.

The details of reading an item stay as they are. Both "x" and "X" separate the percentage from the count, an item without either counts as one place, and at most four characters after the separator are read as the count. An unreadable count gives 0 through WholeNumber, so that item pays no place. An unreadable percentage gives a zero TMoney, so its places get zero units at this step. Some of this is lenient, but tightening it would change what existing payout texts mean, and that is a separate decision.

The chop has two loops with the same shape: one compares the prizes with the first prize, the other compares the tickets with the first ticket. One template, LeadingEqual, can count both, since it only needs operator== on the elements. It starts at 1 and never indexes past the end, so an empty ticket list gives 1. This makes the guards for more than one place and more than one ticket unnecessary, because a list of one element also gives 1. Compute then limits the result to cap and turns 1 into 0, as it does now.

The prize loop today stops at t.Places, while the template stops at the size of the vector. For a positive pool these agree, because the payment loop should add one prize for every place it counts, and the case without a line holds a single prize. With a pool of zero or less, the tickets are counted and the prizes are not looked at. I keep that condition on the pool in Compute, because it is a payout rule and not part of counting.

At the end, the two conditions on found and t.Places become one block. Dropping the extra test for left > 0 is safe: with left at 0, both each and extra are 0, so the loop adds zero amounts, and the residue still goes to first place. The test for t.Places > 0 has to stay, because t.Places is the divisor and a tournament without a pool can have no paid place at that point.

A concrete case shows why the order must hold. Take a pool of 10.00, a smallest prize of 1.00, 5 entrants, a cap of 10, the payout "2-10, 33x3" and AutoChop "Equal". The present code chooses the line, reads 33 percent and a count of 3, and rounds 3.3 units to 3 for each place. The chop count is 3, and the one unit left over then makes the prizes 4.00, 3.00 and 3.00. With the new code, SharesForField returns one share of 33 percent with a count of 3, LeadingEqual counts 3 equal prizes, and the leftover unit again goes to first place. If the count came after the leftovers, it would be 1 and would become 0.

For the other branch, take no pool, a cap of 10 and the tickets "A", "A" and "B". Today the second loop counts one ticket equal to the first and stops at "B", which gives a chop count of 2. LeadingEqual gives the same 2. With a cap of 1, the count is reduced to 1 in both versions and then becomes 0.

Compute keeps its signature, so the call in TournamentPrizes.cpp and the table-driven cases in PrizeTableTest.cpp compile as they are and should get the same values. The cases most worth pinning down are a field in a gap between ranges, a field below the first range, a line with a range and no shares, an item with count 0, and the 33x3 case with both its chop count and its final prizes. The new functions stay in the anonymous namespace, so tests reach them through Compute, and that is also where the order of the steps can be checked.

@@ -1,15 +1,16 @@
 /*
  * Turns a prize pool and a payout structure into the prize of each place, working in whole
  * multiples of the smallest prize so that no prize but the first holds a fraction of one. Compute
- * picks the structure line for the field size, gives each place its percentage, counts the equal
- * top prizes for a chop, and only then hands out what rounding left over. That order matters,
- * because the leftovers can make equal prizes differ. Prize reads the finished table by place,
- * counted from 1.
+ * picks the shares for the field size (SharesForField), gives each place its percentage, counts the
+ * equal top prizes for a chop (LeadingEqual), and only then hands out what rounding left over. That
+ * order matters, because the leftovers can make equal prizes differ. Prize reads the finished table
+ * by place, counted from 1.
  */
 #include "tournaments/PrizeTable.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "base/TextHelpers.h"
 
@@ -29,6 +30,14 @@
   return static_cast<int64_t>(q);
 }
 
+// How many items at the front equal the first one, itself included; 1 for an empty list too.
+template <typename T>
+int LeadingEqual(const std::vector<T>& items) {
+  size_t count = 1;
+  while (count < items.size() && items[count] == items[0]) ++count;
+  return static_cast<int>(count);
+}
+
 // The items of one structure line: split at ",", each cut at its first blank after the leading
 // blanks.
 std::vector<std::string> LineItems(std::string_view line) {
@@ -45,6 +54,41 @@
 }
 
 int WholeNumber(std::string_view text) { return TextToInt(text, 0); }
+
+// One item of a structure line: the percentage of the pool that each of Count places in a row gets.
+struct PayoutShare {
+  TMoney Percent;
+  int Count = 0;
+};
+
+// The shares of the line whose range holds the field (of the last line beyond every range), first
+// place first. No value when no line is chosen; a chosen line may still have no shares.
+std::optional<std::vector<PayoutShare>> SharesForField(std::string_view payout, int entrants) {
+  std::vector<std::string> chosen;
+  for (const std::string& line : SplitText(payout, "|")) {
+    const std::vector<std::string> items = LineItems(line);
+    if (items.empty()) continue;
+    const std::string& range = items[0];
+    const size_t dash = range.find('-');
+    const int min = WholeNumber(range.substr(0, dash));
+    const int max = dash == std::string::npos ? min : WholeNumber(range.substr(dash + 1, 4));
+    // Lines are expected in rising order. When the field falls in a gap between two ranges, the
+    // earlier line stays chosen; below the first range none is.
+    if (min > entrants) break;
+    chosen = items;
+    if (max >= entrants) break;
+  }
+  if (chosen.empty()) return std::nullopt;
+  std::vector<PayoutShare> shares;
+  for (size_t k = 1; k < chosen.size(); ++k) {
+    // "p" is one place, "pxk" is k places at p each.
+    const std::string& item = chosen[k];
+    const size_t x = item.find_first_of("xX");
+    const int count = x == std::string::npos ? 1 : WholeNumber(item.substr(x + 1, 4));
+    shares.push_back({TextToMoney(item.substr(0, x), TMoney()), count});
+  }
+  return shares;
+}
 
 }  // namespace
 
@@ -64,36 +108,16 @@
   // Whole units; the part of a unit left over goes to first place.
   int64_t left = Pool > TMoney() ? Pool.Raw() / unit : 0;
   const TMoney residue = Pool > TMoney() ? TMoney::FromRaw(Pool.Raw() - left * unit) : TMoney();
-  // The line whose range holds the field (the last one beyond every range).
-  std::vector<std::string> chosen;
-  bool found = false;
-  for (const std::string& line : SplitText(Payout, "|")) {
-    const std::vector<std::string> items = LineItems(line);
-    if (items.empty()) continue;
-    const std::string& range = items[0];
-    const size_t dash = range.find('-');
-    const int min = WholeNumber(range.substr(0, dash));
-    const int max = dash == std::string::npos ? min : WholeNumber(range.substr(dash + 1, 4));
-    // Lines are expected in rising order. When the field falls in a gap between two ranges, the
-    // earlier line stays chosen; below the first range none is, and first place keeps the whole
-    // pool.
-    if (min > Entrants) break;
-    chosen = items;
-    found = true;
-    if (max >= Entrants) break;
-  }
+  // Without shares for the field, first place keeps the whole pool.
+  const std::optional<std::vector<PayoutShare>> shares = SharesForField(Payout, Entrants);
   const int cap = std::clamp(PlacesCap, 1, 1000);
-  if (found) {
+  if (shares) {
     t.Places = 0;
     t.Prizes.clear();
-    for (size_t k = 1; k < chosen.size(); ++k) {
-      const std::string& item = chosen[k];
-      const size_t x = item.find_first_of("xX");
-      const TMoney percent = TextToMoney(item.substr(0, x), TMoney());
-      const int count = x == std::string::npos ? 1 : WholeNumber(item.substr(x + 1, 4));
-      for (int c = 0; c < count && t.Places < cap; ++c) {
-        int64_t units = percent > TMoney() && Pool > TMoney()
-                            ? RoundHalfEven128(static_cast<__int128>(Pool.Raw()) * percent.Raw(),
+    for (const PayoutShare& share : *shares) {
+      for (int c = 0; c < share.Count && t.Places < cap; ++c) {
+        int64_t units = share.Percent > TMoney() && Pool > TMoney()
+                            ? RoundHalfEven128(static_cast<__int128>(Pool.Raw()) * share.Percent.Raw(),
                                                static_cast<__int128>(unit) * 100 * TMoney::FromUnits(1).Raw())
                             : 0;
         // Rounding up must not pay out more than the pool: 7 units at 50 and 50 percent round to 4
@@ -111,23 +135,17 @@
     }
   }
   if (AutoChop != "No") {
-    t.ChopCount = 1;
     // With no pool, equal leading tickets are counted instead of equal prizes.
-    if (Pool > TMoney() && t.Places > 1) {
-      for (int j = 1; j < t.Places && t.Prizes[static_cast<size_t>(j)] == t.Prizes[0]; ++j) ++t.ChopCount;
-    } else if (Pool <= TMoney() && Tickets.size() > 1) {
-      for (size_t j = 1; j < Tickets.size() && Tickets[j] == Tickets[0]; ++j) ++t.ChopCount;
-    }
-    t.ChopCount = std::min(t.ChopCount, cap);
+    t.ChopCount = std::min(Pool > TMoney() ? LeadingEqual(t.Prizes) : LeadingEqual(Tickets), cap);
     if (t.ChopCount == 1) t.ChopCount = 0;
   }
-  if (found && t.Places > 0 && left > 0) {
+  if (shares && t.Places > 0) {
     // Five units left over three places are added as 2, 2 and 1.
     const int64_t each = left / t.Places, extra = left % t.Places;
     for (int j = 0; j < t.Places; ++j)
       t.Prizes[static_cast<size_t>(j)] += TMoney::FromRaw((each + (j < extra ? 1 : 0)) * unit);
+    t.Prizes[0] += residue;
   }
-  if (found && t.Places > 0) t.Prizes[0] += residue;
   if (Pool <= TMoney()) t.Places = 0;
   return t;
 }
